The tests for cutting a block into parts only use shot times that go wrong at the first row or close to the last one. Cover a time that is out of order or NaN well inside the block, where parts would otherwise be cut, and check that the driver reports a row with a NaN time as invalid.

ABlockWhoseTimesDoNotAscendIsOnePart has three cases: row 1099 falls back to 0, row 1099 is NaN, or the first time is NaN. The driver-side test breaks the order at row 1098 of 1100. Every bad time therefore sits at an edge of the block. A check that compared only the first and last few neighbouring times would satisfy all of these cases, yet it would still cut a block whose times go wrong in the middle. BlockParts documents that all rows are one part if the times do not ascend or one of them is NaN, so the position should not matter.

I choose row 700, which is far from both edges and from the cuts at 513 and 1026 that an intact block of 1100 rows has. Its regular time is 233, like that of its neighbours 699 and 701. Setting it to 0.0 gives the sequence 233, 0, 233, which drops once and then recovers. Setting it to NaN gives 233, NaN, 233, where every ordinary comparison with the middle value is false, so a check that only looks for a smaller successor misses it. Both inputs are absent from the present cases; with the new ones, endsOf must return the single end 1100 for each. The times have to be rebuilt before the existing row 1099 cases, because otherwise the NaN at row 700 would remain and those cases would no longer test the last row on its own.

On the driver side, a time of 5.0 at row 1098 is still a valid number, so that row still belongs to a shot. A NaN time is different, because the driver documents that such rows are skipped and gives them the state InvalidRow. comparedParts with NaN at row 700 should again return 1, with the same result as the whole run. That agreement alone does not say what happened to the row, since both runs could be wrong in the same way. The new test therefore also runs the block in parts with its own driver and reads rowStates[700] directly. It first asserts that there is one state per row, so that a short vector fails cleanly instead of being read past its end.

I keep this as a separate test instead of extending HaveTogetherWhatApplyReturns, because it pins the fate of one row and not just the agreement of two runs. The comment above the BlockParts test lists the ways in which the order is lost, so it has to mention the middle of the block as well. The expectations rest on the documented behaviour of BlockParts and the driver, so no production code should need to change.

@@ -56,11 +56,17 @@
   EXPECT_EQ(endsOf(std::vector<double>(2000, 7.0)), Ends{2000});
 }
 
-// Each block loses ascending times in a different way: a last time that falls back to 0, a last
-// time that is NaN, or a first time that is NaN. Each is expected to stay one part of all 1100
+// Each block loses ascending times in a different way: a time in the middle or the last time falls
+// back to 0 or is NaN, or the first time is NaN. Each is expected to stay one part of all 1100
 // rows.
 TEST(BlockParts, ABlockWhoseTimesDoNotAscendIsOnePart) {
   std::vector<double> times = shotsOfThree(1100);
+  // Row 700 is far from both ends and from the cuts at 513 and 1026. Its neighbours have time 233.
+  times[700] = 0.0;
+  EXPECT_EQ(endsOf(times), Ends{1100});
+  times[700] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(endsOf(times), Ends{1100});
+  times = shotsOfThree(1100);
   times[1099] = 0.0;
   EXPECT_EQ(endsOf(times), Ends{1100});
   times[1099] = std::numeric_limits<double>::quiet_NaN();
@@ -150,6 +156,18 @@
   EXPECT_EQ(comparedParts(times), 1U);
 }
 
+TEST(DriverParts, ARowWithNaNAsShotTimeIsInvalid) {
+  std::vector<double> times = shotsOfThree(1100);
+  times[700] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(comparedParts(times), 1U);
+  // Equal results do not tell what became of the row, so its state is checked as well.
+  TemporaryDirectory const directory;
+  Driver driver(FWFModus::ThreePoint, scannerOf(), directory.path(), "scan01.rxp", 0U);
+  blockOf(rowsOf(times)).runInParts(driver, 20, [](ShotMap const&, BlockReport const&) {});
+  ASSERT_EQ(driver.lastBlock().rowStates.size(), times.size());
+  EXPECT_EQ(driver.lastBlock().rowStates[700], RowState::InvalidRow);
+}
+
 TEST(DriverParts, ABlockWithoutWaveformsHasNone) {
   TemporaryDirectory const directory;
   Driver driver(FWFModus::ThreePoint, scannerOf(), directory.path(), "scan01.rxp", 0U);
